The ErrorHandler tests check the recorded messages mostly through two lists of texts, one for errors and one for warnings. Notes appear in neither list, and a record attached to the wrong tag or container would usually go unnoticed, as would a wrong order between severities. Please make these checks show severity, owner and text for the records in order.

Two rules of the handler also need cases. A text that several owners hold must stay known until the last of those records is removed. Repeats inside an assigned list must be kept, and be removable one at a time.

The handler stores a record as a text, a severity and an optional container or tag, but the assertions I look at mostly see only the text. `Errors()` and `Warnings()` each pick one severity and return the texts of those records. Everything else about a record is lost before the comparison is made.

The first test shows the loss best. Its own comment says that five records remain and that the "b" of `T(0)` is a note, which appears in neither list. The test therefore compares the size with 5, the errors with "a", "a" and the warnings with "b", "c". If the handler stored the second "a" under `T(0)` instead of `T(1)`, all three comparisons would still hold. They would also hold if the note carried a wrong text, or if the note stood at the end of the list instead of third.

I want one view that keeps all of this, so I add `Records()` to the fixture. It walks `GetMessages()` in order and gives one string per record: severity, owner and text. For the first test the expected value becomes "error T0 a", "error T1 a", "note T0 b", "warning C0 b" and "warning - c". A misattached second "a" would now read "error T0 a" and fail, and a misplaced note would fail as well. The explicit size check is no longer needed, because comparing the whole vector already fixes the number of records.

An alternative is to keep the two lists and add single assertions on `tag`, `container` and `severity`, as the assignment test does with `list.front().tag`. That checks one field of one record per line, and it is easy to forget a field. Comparing `MessageRecord` values directly is not attractive either: the struct probably has no equality operator, and a failure would show raw bytes instead of something readable. Strings give a readable failure through gtest without further work.

The owner part needs some care, because the owners here are only addresses inside `owners_`. `OwnerName` compares the record's pointers with `C(i)` and `T(i)` for i from 0 to 3 and never follows them. A record with neither pointer set reads as "-". A record with both set shows both names, and a pointer outside the buffer leaves the name blank, so neither mistake can pass for a proper owner. In the same way, `SeverityName` prints the plain number for a severity it does not know.

In the removal test the present expectation is "two", "three", with no statement about who owns them. It becomes "error T0 two" and "error C0 three". That says directly what the comment above it claims, namely that the call for `T(1)` leaves the other owners' messages alone. The verbose test gets the same treatment: its warning is joined by the "quiet" error. So the test now also shows that a message which is not echoed is still recorded, and that neither text carries a prefix.

The next need is the shared text. The handler's contract says that a plain report repeats any record with the same text, whoever owns it, while an owned report compares only with records of its own owner. Removal has to respect both rules. An implementation that simply forgets a text when one of its records goes would probably pass a test in which each removed text has a single holder.

The new case therefore reports "shared" for `T(0)`, `T(1)` and `C(0)`. After `T(0)` loses its record, `Error` must still return false, because two holders remain. After `T(1)` loses its record, `IsNewText` must still be false, because `C(0)` holds the text. Only once the container's record is gone does `Error` return true. The case ends with a tag report of the same text, which must be accepted although the plain record exists, since that record belongs to no owner. The final list is then "error - shared" followed by "error T0 shared".

The second rule concerns `AssignMessages`. The handler documents that no repeat test runs on the assigned copy, so a list may bring in two records with the same owner and text. Ordinary reports cannot produce that state, so it needs its own case. I take the handler's list with "one" for `T(0)`, append a copy of its front record and turn that copy into a note. The different severity is what lets the assertions tell the two records apart.

After the assignment the list must read "error T0 one", "note T0 one". One `RemoveTagMessage(T(0))` must take the first and leave the note, and a further `TagError` of "one" for `T(0)` must still be refused because the note holds the text. After the second removal the same report must return true. A handler that dropped the repeat while copying would fail at the first comparison, and one that tracked only the presence of a text instead of its number of holders would fail at the refused report.

In the existing assignment test, the two text lists and the check on the front record's tag fold into one comparison, "error T0 one" and "warning C0 two". This covers everything the three old lines state and adds the container of the warning, which they leave out. At the end of that test an empty warning list becomes the exact remainder, "error T0 one", so a removal that took the tag's record along with the container's would be caught too.

I keep the remaining assertions on returned values and on the identity of the list, because a textual view cannot express them. The comment at the top of the file names `Errors()` and `Warnings()` as the way the outcome is read, so it has to name `Records()` instead. No behaviour of the handler changes, and the new expectations rest on its documented rules for repeats, removal and assignment.

@@ -2,7 +2,7 @@
  * Exercises the message store behind ErrorHandler::Instance(): which reports are recorded, which
  * are dropped as repeats, and how removal, clearing and assignment affect both the records and
  * that repeat check. The tests report through one shared instance and read the outcome from the
- * returned bool, GetMessages() and the fixture's Errors() and Warnings() lists. Within a test the
+ * returned bool, GetMessages() and the fixture's Records(), one line per record. Within a test the
  * order of reports matters, because each one is compared with what earlier ones left behind.
  */
 #include "validation/error_handler.h"
@@ -24,6 +24,32 @@
     // Tags start at offset 4, so no tag has the same address as a container; i runs from 0 to 3
     // for both.
     Tag* T(int i) { return reinterpret_cast<Tag*>(&owners_[4 + i]); }
+    static std::string SeverityName(int32_t severity) {
+        switch (severity) {
+            case MessageRecord::kError: return "error";
+            case MessageRecord::kWarning: return "warning";
+            case MessageRecord::kNote: return "note";
+            default: return std::to_string(severity);
+        }
+    }
+    // C or T with the index of the stand-in, "-" without an owner. A record with both owners gives
+    // both names, and a pointer that is no stand-in gives nothing.
+    std::string OwnerName(const MessageRecord& record) {
+        if (!record.container && !record.tag) return "-";
+        std::string name;
+        for (int i = 0; i < 4; ++i) {
+            if (record.container == C(i)) name += "C" + std::to_string(i);
+            if (record.tag == T(i)) name += "T" + std::to_string(i);
+        }
+        return name;
+    }
+    // The handler's records of every severity in order, each as "severity owner text".
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (const MessageRecord& record : H().GetMessages())
+            out.push_back(SeverityName(record.severity) + " " + OwnerName(record) + " " + record.text.c_str());
+        return out;
+    }
     char owners_[8] = {};
 };
 
@@ -46,11 +72,9 @@
         {[&] { return H().Note(Qub::PString("c")); }, {"a plain repeat of any severity", false}},
     };
     for (auto& [report, step] : steps) EXPECT_EQ(report(), step.recorded) << step.what;
-    // The five are "a" for T(0), "a" for T(1), "b" for T(0), "b" for C(0) and the plain "c". The
-    // "b" of T(0) is a note, so it shows up in neither list checked below.
-    ASSERT_EQ(H().GetMessages().size(), 5u);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"b", "c"}));
+    // The dropped repeats leave no trace, not even in the severity of the record they repeat.
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{"error T0 a", "error T1 a", "note T0 b", "warning C0 b", "warning - c"}));
     EXPECT_FALSE(H().IsNewText(b));
     EXPECT_TRUE(H().IsNewText(Qub::PString("d")));
 }
@@ -62,7 +86,7 @@
     H().RemoveTagMessage(T(0));
     // T(1) has no record, so this call must leave the messages of the other owners alone.
     H().RemoveTagMessage(T(1));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"error T0 two", "error C0 three"}));
     // The removed text counts as new again, for the owner and for plain reports.
     EXPECT_TRUE(H().TagError(Qub::PString("one"), T(0)));
     H().RemoveContainerMessage(C(0));
@@ -70,6 +94,24 @@
     H().ClearMessages();
     EXPECT_TRUE(H().GetMessages().empty());
     EXPECT_TRUE(H().TagError(Qub::PString("two"), T(0)));
+}
+
+TEST_F(ErrorHandlerTest, ASharedTextStaysKnownUntilItsLastRecordGoes) {
+    Qub::PString text("shared");
+    H().TagError(text, T(0));
+    H().TagNote(text, T(1));
+    H().ContainerWarning(text, C(0));
+    H().RemoveTagMessage(T(0));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"note T1 shared", "warning C0 shared"}));
+    // T(1) and C(0) still hold the text, so a plain report of it remains a repeat.
+    EXPECT_FALSE(H().Error(text));
+    H().RemoveTagMessage(T(1));
+    EXPECT_FALSE(H().IsNewText(text));
+    H().RemoveContainerMessage(C(0));
+    EXPECT_TRUE(H().Error(text));
+    // The plain record belongs to no owner, so it does not make the tag's report a repeat.
+    EXPECT_TRUE(H().TagError(text, T(0)));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"error - shared", "error T0 shared"}));
 }
 
 TEST_F(ErrorHandlerTest, AssignedMessagesReplaceTheRecordsAndCountAsReported) {
@@ -85,16 +127,31 @@
     H().Error(Qub::PString("gone"));
     const ErrorHandler::MessageList& list = H().AssignMessages(saved);
     EXPECT_EQ(&list, &H().GetMessages());
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"two"}));
-    EXPECT_EQ(list.front().tag, T(0));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"error T0 one", "warning C0 two"}));
     // The copies are repeats for the owners, and removable, like reports.
     EXPECT_FALSE(H().TagError(Qub::PString("one"), T(0)));
     // "gone" was recorded before the assignment, so the texts known to the repeat check have to be
     // replaced together with the list.
     EXPECT_TRUE(H().IsNewText(Qub::PString("gone")));
     H().RemoveContainerMessage(C(0));
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"error T0 one"}));
+}
+
+TEST_F(ErrorHandlerTest, AssignedRepeatsAreKeptAndRemovedOneAtATime) {
+    Qub::PString one("one");
+    H().TagError(one, T(0));
+    // Reports cannot make two records of one owner and text, but an assigned list may hold them.
+    ErrorHandler::MessageList doubled = H().GetMessages();
+    doubled.push_back(doubled.front());
+    doubled.back().severity = MessageRecord::kNote;
+    H().AssignMessages(doubled);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"error T0 one", "note T0 one"}));
+    H().RemoveTagMessage(T(0));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"note T0 one"}));
+    // The second record still holds the text for the tag.
+    EXPECT_FALSE(H().TagError(one, T(0)));
+    H().RemoveTagMessage(T(0));
+    EXPECT_TRUE(H().TagError(one, T(0)));
 }
 
 TEST_F(ErrorHandlerTest, VerboseEchoCarriesThePrefixAndTheRecordDoesNot) {
@@ -106,7 +163,7 @@
     // The percent sign must come out literally, so the text may not serve as a format string.
     // "quiet" is missing because verbose was already off.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), M(126) + "50% done\n");
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"50% done"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"warning - 50% done", "error - quiet"}));
 }
 
 }  // namespace
